With the filter bar ignoring case, testing an item's label lower-cases a whole copy of it just to see whether it contains the typed text. Every layout asks this of each row, so a large grid makes and discards many strings each time it is laid out.

When a label is plain ASCII, the case-insensitive test should need no lower-cased copy. Labels with other characters may still take the slower route where the answer depends on them. The same rows must be hidden and shown as today, and the case-sensitive search must give the same answers.

IsItemFilteredOut decides whether one item's label fails one column's filter text. With m_bFilterBarIgnoreCase off it is a single Find on the label. With it on, which is the default in the filtering part, the function takes the label into a local CString, calls MakeLower on it and then searches the result. The comment above the row test already says why this matters: every layout asks these tests of each row.

The cost lies in MakeLower rather than in the search. It rewrites every character of the label, and since the label must keep its own case, the rewrite probably needs a buffer of its own, which means an allocation and a release per tested item. The row's display check also goes through IsRowFilteredByFilterBar, so this work is not confined to the moment when the user types. Yet the search needs only one lowered character at a time, and nothing reads the lowered string afterwards.

So I want to lower characters while comparing them and keep the label as it is. The difficulty is agreeing with MakeLower. For A to Z the mapping is simple, but for accented, Greek or Cyrillic letters I would have to guess which table or locale MakeLower uses, and a wrong guess would hide or show the wrong rows. I therefore lower only ASCII letters in place and hand the label to the existing MakeLower and Find route as soon as another character could influence the answer. This assumes that MakeLower maps A to Z onto a to z and leaves other ASCII characters alone. That is probably so, but it still has to be checked, because some Turkish locale rules lower a capital I differently.

The in-place search therefore has three answers: Found, Missing and NeedsCopy. Found can be returned before the end of the label, because a match that lies wholly in ASCII characters does not depend on what follows it. Missing is returned only after the whole label has proved to be ASCII. NeedsCopy covers the case where the walk reaches a non-ASCII character without having found a match. A plain yes or no could not express that third case, and treating it as missing would wrongly hide rows.

Take the label "Blue Cab" and the text "ab". Today the copy becomes "blue cab", Find returns 6 and the function returns FALSE, so the row stays. In place, the comparison succeeds at the same index 6, the answer is Found and the function again returns FALSE. With the text "yz" the walk reaches the end, the answer is Missing and the function returns TRUE, just as Find returning -1 does now. Neither case calls MakeLower any more.

Now take the label "CAFÉ". The text "af" matches at index 1, so the É never matters. The text "fé" matches its first character at index 2, but the comparison stops at É, and the next step of the walk meets É itself and gives NeedsCopy. MakeLower and Find then decide, exactly as they do now. The inner comparison has to refuse non-ASCII characters explicitly. Otherwise the text "fÉ" would match "CAFÉ" directly, although its upper-case É should not occur in the lowered label.

Two more details protect today's results. The filter text is compared as it stands and is not lowered, because the present code does not lower it here either: an upper-case letter in the text finds nothing in a lowered label, and that remains true. An empty text gives NeedsCopy at once, so CString::Find still decides what an empty search means, including for an empty label. The row test skips empty filters, but an override or another direct caller could still pass one.

I considered storing a lowered label per item instead. That would need a field in another class and a way to refresh it whenever a label changes, and it would cost memory for rows that are never filtered. Changing the signature of IsItemFilteredOut is also out, since its comment expects overrides. The case-sensitive branch only needs to use the same local label, which is now fetched before the switch is read, and its Find call stays. The comment that explains TRUE through Find's -1 also needs rewording, because Find is no longer the only search.

A test should compare both routes by result: a mixed-case ASCII label with a match at the start, in the middle and at the very end, a label shorter than the text, and a partial match that restarts, such as "aab" in "AAAB". It should also cover a non-ASCII character before, inside and after the match, an upper-case filter text, an empty text, and the case-sensitive mode. None of this should depend on timing, since the gain follows from the copy that is no longer lowered.

@@ -5,6 +5,38 @@
 
 #include "ui/grid/RuzaGridItem.h"
 #include "ui/grid/RuzaGridRow.h"
+
+namespace {
+
+// What a search that makes no lower-cased copy of the label can tell.
+enum class LabelSearch { Found, Missing, NeedsCopy };
+
+inline bool IsAscii(wchar_t ch) { return (UINT)ch < 0x80; }
+
+inline wchar_t LowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch - L'A' + L'a') : ch;
+}
+
+// Searches the lower-case form of a label for a text while reading the label in place. Only ASCII
+// letters are lowered here; where another character could decide the answer, it is NeedsCopy and
+// the caller asks MakeLower. The text is compared as it stands, so an upper-case letter in it
+// matches nothing, just as in a lower-cased copy.
+LabelSearch FindInLoweredLabel(const wchar_t* pszLabel, const wchar_t* pszText) {
+    // What an empty text gives is left to CString::Find.
+    if (*pszText == 0) return LabelSearch::NeedsCopy;
+    for (; *pszLabel != 0; ++pszLabel) {
+        // A match in the ASCII characters before this one would have been found already.
+        if (!IsAscii(*pszLabel)) return LabelSearch::NeedsCopy;
+        // The label's terminator differs from every character of the text, so it ends the
+        // comparison too.
+        int n = 0;
+        while (pszText[n] != 0 && IsAscii(pszLabel[n]) && LowerAscii(pszLabel[n]) == pszText[n]) ++n;
+        if (pszText[n] == 0) return LabelSearch::Found;
+    }
+    return LabelSearch::Missing;
+}
+
+}  // namespace
 
 // The row test below reads the bar's switch and its texts from m_filtering, the object this call
 // goes to, not from members of the grid.
@@ -35,7 +67,8 @@
     m_filtering.SetColumnFilterText(nColumn, strFilter);
 }
 
-// The per-row tests stay with the grid: every layout asks them of each row.
+// The per-row tests stay with the grid: every layout asks them of each row, so they should not
+// build strings that the answer does not need.
 BOOL CRuzaGridCtrl::IsRowFilteredByFilterBar(CRuzaGridRow* pRow) {
     // With the bar off no row is filtered, and a group row never is, whatever text the bar holds.
     if (!m_filtering.m_bFilterBar || pRow == NULL || pRow->IsGroup()) return FALSE;
@@ -54,14 +87,18 @@
     return FALSE;
 }
 
-// TRUE means hide: Find gives -1 when the label does not hold the text. The column is not used
+// TRUE means hide: the label does not hold the text. The column is not used
 // here, but the caller passes it for an override that tests columns differently.
 BOOL CRuzaGridCtrl::IsItemFilteredOut(CRuzaGridItem* pItem, int, const CString& strFilter) {
     // A plain substring search: wildcard and format characters in the text
     // are matched as themselves.
-    if (!m_filtering.m_bFilterBarIgnoreCase) return pItem->GetLabel().Find(strFilter) == -1;
-    // The lower-casing works on a local string, so the item's own label keeps its case.
     CString strLabel = pItem->GetLabel();
+    if (!m_filtering.m_bFilterBarIgnoreCase) return strLabel.Find(strFilter) == -1;
+    // Most labels are settled here, without lower-casing the whole string.
+    const LabelSearch result = FindInLoweredLabel(strLabel.GetString(), strFilter.GetString());
+    if (result != LabelSearch::NeedsCopy) return result == LabelSearch::Missing;
+    // Characters beyond ASCII follow MakeLower's own rules. It works on the local string, so the
+    // item's own label keeps its case.
     strLabel.MakeLower();
     return strLabel.Find(strFilter) == -1;
 }
